The sort tests compare nothing but the ids of the sorted parts. A sort that put the ids in the right order but left a name or a volume with the wrong part would pass, and no lookup is made on a list once it is sorted. We number parts by their sorted order and then fetch them by id, so that gap matters. After a sort, the tests should confirm that each id leads to the right position and to the part with its own name and volume, that an unused id finds nothing, and that lookup follows a renumbering.

The sort test builds a reference order, collects the ids from it into `expected`, and asserts that `idsOf(list)` equals that vector. `idsOf` reads `part.id` and nothing else. The assertion therefore proves that the ids come out in the right sequence, but says nothing about the rest of each `Part` or about what the list answers when it is asked for one of those ids.

That matters because `Part` is a large value type with a name, a stated volume and geometry, and the id is only a tag on it. `PartList` promises that the sorted order fixes the ids numbered afterwards, and `positionOf` answers at once when an id equals the part's position and scans otherwise. A freshly sorted list is where ids and positions disagree in an irregular way, so it is a natural place to exercise both paths of the lookup.

Take three parts with ids 0, 1 and 2 and volumes 1, 3 and 2. Sorted by non-increasing volume, the ids read 1, 2, 0. Suppose a faulty sort rearranged only the ids and left the names and volumes where they were. The present comparison sees 1, 2, 0 on both sides and passes, although id 1 now sits on the record with volume 1. Under the new checks, `findById(1)->volume` must be 3.0, so the same fault fails at once.

To see such a mismatch, each random part needs something besides the id that identifies it. The volume alone is not enough, because the volumes are picked from a given set of values and many parts can share one. I give each part a name derived from its number, so part 7 is called "part 7". The name takes no part in the ordering and makes no extra draw from the random generator, so the random volumes stay the same.

The comparison goes into a helper that takes the sorted list and the reference parts. For every position it asserts that `positionOf` returns that position, that both the mutable and the const `findById` return the address of the element there, and that the name and volume match the reference part. Comparing addresses is stricter than comparing ids, since it also rules out a pointer to a copy. A defaulted equality on the whole part would be shorter, but `Polyhedron` declares none, and this test should not ask for one.

Volumes need care. The sort test defines `nan` and `inf` for its inputs, and a not-a-number value is unequal to itself, so a plain equality assertion would fail on a correctly sorted list. `sameVolume` therefore accepts two not-a-number values as the same. It also compares the sign bit, so that a positive and a negative zero count as different: they tie in the ordering, but a part must keep the one it was given. `<cmath>` is already included for `std::isnan` and `std::signbit`; only `<string>` is needed for `std::to_string`.

The helper ends with an id that must not be found. The random parts are numbered from 0, so the list's count is the first unused id, and `positionOf` must give -1 for it and `findById` a null pointer. For an empty list the loop body does not run and the unused id is 0, which checks that the direct path does not reach into a list without parts.

I keep the existing id comparison and run the helper after it. When the order is wrong, the two printed id vectors are the clearest message, and there is no point in looking further. The helper uses fatal assertions throughout, but a fatal assertion inside a function only leaves that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports `n` and `round` just as the id comparison does. Looking up every id costs quadratic time per list, which should be acceptable for lists of test size.

The random rounds are thorough but hard to read as documentation, so I also want the three-part case written out as a test of its own. It fills the list with `pushBack`, sorts it and expects positions 2, 0 and 1 for ids 0, 1 and 2. None of these ids equals its position, so each one has to be found by the scan. With three distinct volumes, the expected order does not depend on how ties are treated.

The same test then numbers the parts anew in list order and looks them up again. Now every id equals its position, and ids 0, 1 and 2 must lead to "part 1", "part 2" and "part 0". This pins down that the lookup follows the current ids and not those the parts had before. It should pass with the list as it is, since `PartList` holds only its deque of parts and no index that could go stale.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -39,6 +40,7 @@
   for (int i = 0; i < n; ++i) {
     parts[static_cast<std::size_t>(i)].volume = values[pick(random)];
     parts[static_cast<std::size_t>(i)].id = i;
+    parts[static_cast<std::size_t>(i)].name = "part " + std::to_string(i);
   }
   return parts;
 }
@@ -47,6 +49,30 @@
   std::vector<int> ids;
   for (const Part& part : list) ids.push_back(part.id);
   return ids;
+}
+
+// The same stored value: not-a-number matches not-a-number, and the two zeros differ.
+bool sameVolume(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Every id leads to its position in the expected order and to the part that carried it from
+// the start. The ids must be 0 ... n-1 in any order, so that n is an id no part has.
+void assertLookupGivesParts(PartList& list, const std::vector<Part>& expected) {
+  ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+  const PartList& readOnly = list;
+  for (int i = 0; i < list.count(); ++i) {
+    const Part& part = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.positionOf(part.id), i) << "id " << part.id;
+    ASSERT_EQ(list.findById(part.id), &list[i]) << "id " << part.id;
+    ASSERT_EQ(readOnly.findById(part.id), &readOnly[i]) << "id " << part.id;
+    ASSERT_EQ(list[i].name, part.name) << "id " << part.id;
+    ASSERT_TRUE(sameVolume(list[i].volume, part.volume))
+        << "id " << part.id << ": " << list[i].volume << " for " << part.volume;
+  }
+  ASSERT_EQ(list.positionOf(list.count()), -1);
+  ASSERT_EQ(list.findById(list.count()), nullptr);
 }
 
 TEST(PartListSort, GivesExactlyTheOrderOfRepeatedSelectionTiesIncluded) {
@@ -68,6 +94,8 @@
         std::vector<int> expected;
         for (const Part& part : reference) expected.push_back(part.id);
         ASSERT_EQ(idsOf(list), expected) << "n " << n << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertLookupGivesParts(list, reference))
+            << "n " << n << " round " << round;
         ++compared;
       }
     }
@@ -102,5 +130,29 @@
   EXPECT_EQ(numbered.findById(-1), nullptr);
 }
 
+TEST(PartListLookup, FollowsThePartsThroughASortAndANewNumbering) {
+  const std::vector<double> volumes = {1, 3, 2};
+  PartList list;
+  for (int id = 0; id < 3; ++id) {
+    Part part;
+    part.name = "part " + std::to_string(id);
+    part.volume = volumes[static_cast<std::size_t>(id)];
+    part.id = id;
+    list.pushBack(part);
+  }
+  list.sortByVolumeDescending();
+  // Front to back: 1, 2, 0. No id is its part's position.
+  EXPECT_EQ(list.positionOf(0), 2);
+  EXPECT_EQ(list.positionOf(1), 0);
+  EXPECT_EQ(list.positionOf(2), 1);
+  EXPECT_EQ(list.findById(1)->volume, 3.0);
+
+  for (int i = 0; i < list.count(); ++i) list[i].id = i;  // numbered anew in list order
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.positionOf(i), i);
+  EXPECT_EQ(list.findById(0)->name, "part 1");
+  EXPECT_EQ(list.findById(1)->name, "part 2");
+  EXPECT_EQ(list.findById(2)->name, "part 0");
+}
+
 }  // namespace
 }  // namespace tessera
